The cipher benchmark measures our Twofish and Blowfish decryption only through the cases that decrypt a 4 MiB unit as a whole. CCipher can also decrypt a unit in consecutive pieces, so that a large unit streams through a small buffer, but that path has no figure at all. A slowdown there would go unnoticed in `make bench`. Please measure piecewise decryption of the same unit for both ciphers, and report its MB/s and its ratio against libgcrypt alongside the existing results. The existing cases and their result names should stay as they are.

The decrypt cases on our side are OursTwofishDecrypt and OursBlowfish20Decrypt. Both go through the helper Ours, which receives only the method and an encrypt flag, so a caller has no way to ask for a different manner of decrypting. The pairs table and the list of names for the MB/s figures contain these cases and their libgcrypt references, and the list also contains OursBasicEncrypt. Nothing in either place refers to piecewise decryption.

CCipher does offer that path. BeginChain sets a 16-byte chaining value to the fixed IV, and each DecryptPiece call decrypts the next piece and carries the chain on. The bytes produced are the same as those of one Decrypt over the whole unit, but the cost can differ. Every piece pays for a call and for loading and storing the chain, while a small output buffer that is reused for every piece is kinder to the processor's cache. I cannot predict the net effect from the code, and that is a good reason to measure it.

I want a separate helper, OursInPieces, rather than another flag on Ours. The two loops have different shapes: one has a single output as large as the unit, the other has an inner loop, a chain and a small buffer. A flag would also allow an encrypt-in-pieces combination, for which CCipher declares no function. With a separate helper, the existing cases keep their timed code exactly as it is.

The piece size is 64 KiB, so a 4 MiB unit takes 64 calls, with offsets running from 0 to 4128768. I choose this size as a plausible stream buffer. The archive's own buffer size still has to be checked, and the constant is easy to change if it differs. A static_assert demands that the unit is a whole number of pieces and that a piece is a whole number of 16-byte chain blocks. Without the first condition, the last piece would read past the input; without the second, DecryptPiece would receive a length outside its contract.

Inside the timed loop the chain restarts for every unit, because each unit begins at the fixed IV. The barrier calls come after every piece and not just once per unit, since each piece overwrites the previous one in the same buffer. A nonzero status ends the inner loop, and the case is then marked as errored once, outside it. Each iteration still decrypts kUnit bytes, so SetBytesProcessed uses the same formula and the rates compare directly with the whole-unit cases.

For the ratio, I compare the piecewise cases with the same libgcrypt decrypt cases that the whole-unit cases use. A ratio of pieces to our own whole unit would be tempting, but RATIO lines are defined as ours over the reference, and the reader can still set the two ratios side by side. The Blowfish entry belongs under the existing remark about 20 rounds against 16, because the 0.8 ceiling applies to it too. The registration comment says that each case of ours comes just before its reference. With two cases of ours sharing one reference that is no longer exact, so it has to say that they come directly before the reference they share.

As an example, suppose that piecewise Twofish runs at 300 MB/s and libgcrypt at 250 MB/s. Today no line can show the 300, because no such case exists. Afterwards twofish-cbc-decrypt-pieces has the ratio 1.200, and OursTwofishDecryptPieces has its own figure of 300 MB/s. If someone filters on "Pieces", nothing matches today. Afterwards the two new cases run and their figures print, while their ratios are left out because the reference results are missing.

A benchmark is not the place to prove that the pieces produce the right bytes, so I leave that comparison to a unit test of CCipher, which should pin piecewise output against one Decrypt over the same unit. What is worth checking here is that a full run prints both new ratios and both new figures, and that the names in the pairs table and in the figure list match the registered function names exactly. A misspelt name would not fail the build; it would only lose the result.

@@ -59,6 +59,35 @@
         benchmark::ClobberMemory();
     }
     // Iterations times 4 MiB becomes the bytes_per_second counter that the summary reads.
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kUnit));
+}
+
+// 64 << 10 = 65,536 bytes, a plausible stream buffer: one unit takes 64 pieces.
+constexpr std::size_t kPiece = 64u << 10;
+static_assert(kUnit % kPiece == 0 && kPiece % CCipher::kChainBytes == 0,
+              "a unit must be whole pieces, and a piece whole chain blocks");
+
+// The same unit decrypted piece by piece through one small buffer, as a streaming reader does.
+void OursInPieces(benchmark::State& s, uint32_t method) {
+    auto state = KeyedState(method);
+    CCipher cipher;
+    const std::vector<uint8_t> in = RandomBytes(kUnit, 1);
+    std::vector<uint8_t> piece(kPiece);
+    for (auto _ : s) {
+        uint8_t chain[CCipher::kChainBytes];
+        CCipher::BeginChain(chain); // every unit starts from the fixed IV
+        uint16_t status = 0;
+        for (std::size_t at = 0; at < kUnit && status == 0; at += kPiece) {
+            status = cipher.DecryptPiece(*state, in.data() + at, piece.data(), kPiece, chain);
+            // Per piece, because the next piece overwrites this one.
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+        if (status != 0) {
+            s.SkipWithError("cipher refused a piece");
+            break;
+        }
+    }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kUnit));
 }
 
@@ -114,6 +143,12 @@
 void OursBlowfish20Decrypt(benchmark::State& s) {
     Ours(s, kMethodBlowfish, false);
 }
+void OursTwofishDecryptPieces(benchmark::State& s) {
+    OursInPieces(s, kMethodTwofish);
+}
+void OursBlowfish20DecryptPieces(benchmark::State& s) {
+    OursInPieces(s, kMethodBlowfish);
+}
 void OursBasicEncrypt(benchmark::State& s) {
     Ours(s, kMethodBasic, true);
 }
@@ -132,15 +167,18 @@
     Reference(s, GCRY_CIPHER_BLOWFISH, 16, 8, false);
 }
 
-// Each case of ours is registered just before its reference, so both sides of a pair run back to
-// back. The millisecond unit affects only the console; the summary converts every time to seconds.
+// The cases of ours that share a reference are registered directly before it, so the sides of a pair
+// run close together. The millisecond unit affects only the console; the summary converts every time
+// to seconds.
 BENCHMARK(OursTwofishEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(GcryptTwofishEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursTwofishDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursTwofishDecryptPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(GcryptTwofishDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBlowfish20Encrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(GcryptBlowfishEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBlowfish20Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursBlowfish20DecryptPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(GcryptBlowfishDecrypt)->Unit(benchmark::kMillisecond);
 // This case has no reference and is reported only as a figure.
 BENCHMARK(OursBasicEncrypt)->Unit(benchmark::kMillisecond);
@@ -155,9 +193,11 @@
     const Pair pairs[] = {
         {"twofish-cbc-encrypt", "OursTwofishEncrypt", "GcryptTwofishEncrypt"},
         {"twofish-cbc-decrypt", "OursTwofishDecrypt", "GcryptTwofishDecrypt"},
+        {"twofish-cbc-decrypt-pieces", "OursTwofishDecryptPieces", "GcryptTwofishDecrypt"},
         // 20 rounds against the reference's 16: 0.8 is the ceiling at equal speed per round.
         {"blowfish20-cbc-encrypt", "OursBlowfish20Encrypt", "GcryptBlowfishEncrypt"},
         {"blowfish20-cbc-decrypt", "OursBlowfish20Decrypt", "GcryptBlowfishDecrypt"},
+        {"blowfish20-cbc-decrypt-pieces", "OursBlowfish20DecryptPieces", "GcryptBlowfishDecrypt"},
     };
     for (const auto& p : pairs) {
         const bench::Result* ours = bench::Find(results, p.ours);
@@ -172,8 +212,9 @@
     // Every case, including the one without a reference, is printed in MB/s. Cases that were
     // filtered out only produce a NOTE from `Find`.
     for (const char* name : {"OursTwofishEncrypt", "GcryptTwofishEncrypt", "OursTwofishDecrypt",
-                             "GcryptTwofishDecrypt", "OursBlowfish20Encrypt", "GcryptBlowfishEncrypt",
-                             "OursBlowfish20Decrypt", "GcryptBlowfishDecrypt", "OursBasicEncrypt"}) {
+                             "OursTwofishDecryptPieces", "GcryptTwofishDecrypt", "OursBlowfish20Encrypt",
+                             "GcryptBlowfishEncrypt", "OursBlowfish20Decrypt", "OursBlowfish20DecryptPieces",
+                             "GcryptBlowfishDecrypt", "OursBasicEncrypt"}) {
         if (const bench::Result* r = bench::Find(results, name)) {
             bench::PrintFigure(name, bench::MegabytesPerSecond(*r), "MB/s");
         }
